When someone gives fuse and lock bytes on the command line, fuseBytesState stops at the first option it refuses. A run with a bad --low value, no --high and an unsuitable --lock byte reports only the --low problem, and the others surface one run at a time. One run should report every option that needs correcting, each in its own error message with today's wording, in the order low, high, extended, lock. Any refusal must still give the caller no state, and arguments that are accepted today must give the same result without a message.

The fault is in the control flow of fuseBytesState. Each option goes through the same steps: is the byte on the chip, was it given, does its value parse. Each failing step calls refuse and then returns std::nullopt. That return ends the loop over kFuseByteOptions and also skips the --lock section after it. The person therefore learns of exactly one problem per run, however many there are.

These mistakes tend to come together. Someone who copies bytes from a fuse calculator set to a different chip can easily have one byte too many and a lock byte that does not fit. The checks for the different options hardly depend on each other. Whether --high is missing has nothing to do with whether the --low value parses, so nothing in the logic requires stopping early.

Take a chip that has a low and a high fuse byte and a lock byte but no extended byte, and the arguments --low 300 --ext 0xFF. Today parseByte rejects 300 because it accepts only 0..255, givenByte shows the InvalidByteValue text for 300 and --low, and the function returns. With the new flow that same message comes first, then ByteMissing for the high byte and --high, then ByteNotOnChip for the extended byte and --ext. The result is std::nullopt in both cases.

For the other direction I take the same chip with --low 0xE2 --high 0xD9. Both values parse, 0xE2 to 226 and 0xD9 to 217, and both are decoded into the state in that order. Nothing is refused, so the state is returned as it is now and no message appears.

The smallest remedy would be a local bool set next to every refuse call, with continue in place of return. I don't like it because each refusal then needs two statements that must stay together. If one place forgets to set the flag, an incomplete state goes back as if it were good, and those bits are probably written into a chip. Showing the message and remembering the refusal should be a single operation.

So I replace refuse with a small class, Refusals, in the anonymous namespace. It holds the user port and the device name, shows each message at once and sets any_ in the same private function, show. It has one member function for each kind of refusal: byteMissing, byteNotOnChip, invalidValue and noLockMode. The choice of message key and the order of its arguments then sit in one spot, and the ByteNotOnChip text, which the fuse bytes and the lock byte both use, is formatted once instead of twice.

I also considered gathering the texts and showing them as one joined message at the end. That would change the text a person sees first. As far as I know, RunTranscript takes the first message of a run as its failure reason, for example for the gang's summary. With separate messages in the present order, the first message is exactly the one shown today, and the further ones follow it.

The order comes from the table and from the position of the lock section: low, high, extended, then lock. Because the table now fixes the order of the messages as well as the order of decoding, its comment should say so. The file's header comment says that checking comes first, but decoding already happens inside the same loop as the checks. I reword it so that it describes the loop and the new behaviour truthfully.

Decoding continues after a refusal, so the state can be incomplete for a while. For instance, the high byte may be decoded although the low byte, which sets every fuse, was refused. This does no harm, because state is a local variable and refusals.any() is tested just before the return. A separate checking pass before decoding would be the alternative, but it would have to keep the parsed bytes somewhere and visit the options twice, for no visible difference.

One option should not produce two complaints about itself. If the chip lacks the byte, byteNotOnChip is reported and the loop continues before the value is parsed, so --ext with a nonsense value on a chip without an extended byte gives one message, as now. The lock section has the same structure: when hasLockByte is false, only that is reported. The value is parsed only in the other branch, and only a parsed byte reaches lockByteToState.

A run with --lock alone gets more output than before. On a chip with three fuse bytes it is refused today with the message for the low byte only; afterwards it names --low, --high and --ext. I think that is right, because the rule is that each fuse byte the chip has must be given, and the person now sees the whole rule applied to this chip at once.

The signature of fuseBytesState and its contract, nothing after a message, stay as they are, so the command that passes its result on needs no adjustment. givenByte now takes the Refusals object instead of the workspace, and its option parameter becomes const char*, because both call sites pass a literal name. The file names base::UserPort itself for the first time, so it includes that header directly rather than relying on another one to bring it in.

The tests should use a recording user port and compare the full list of messages. The main case is the mixed one above, with three messages in table order and no state. A second case combines a refused fuse byte with a lock byte that matches no lock mode, which shows that the lock section is reached after an earlier refusal. A third gives --lock alone and expects one message per fuse byte of the chip.

It is just as important to check that a refusal cannot be lost. A bad --low followed by a valid --high and a valid --lock must still return nothing, since the later successes must not hide the earlier failure. Finally, a fully valid set of bytes should produce no message and the same state as today. An existing test that combines several mistakes and counts messages would notice the extra ones, so that still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Turns the --low, --high, --ext and --lock option values into a LockFuseState for the project
- * device's layout, and prints a state back as bytes. Checking comes first: each fuse byte the chip
- * has must be given, and none it lacks. Values are parsed, fuse bytes are decoded in the table's
- * order, and the lock byte is applied last when given. Every refusal is shown as an error message
- * through the workspace's user port, and the caller gets nothing back.
+ * device's layout, and prints a state back as bytes. Each fuse byte the chip has must be given, and
+ * none it lacks. Values are parsed, fuse bytes are decoded in the table's order, and the lock byte
+ * is applied last when given. Every refusal is shown as an error message through the workspace's
+ * user port, and the checking goes on with the next option, so that one run names every option to
+ * correct. After any refusal the caller gets nothing back.
  */
 #include "cli/FuseByteOptions.h"
 
 #include <charconv>
 #include <string_view>
 
+#include "base/UserPort.h"
 #include "chips/ChipDriver.h"
 #include "devices/FuseCoding.h"
 #include "devices/LockByteCoding.h"
@@ -31,15 +33,48 @@
     FuseByte byte;
 };
 
-// In the order the bytes are decoded: the low byte sets every fuse, the
+// In the order the bytes are checked and decoded: the low byte sets every fuse, the
 // others correct the fuses they carry.
 constexpr FuseByteOption kFuseByteOptions[] = {
     {"--low", FuseByte::Low}, {"--high", FuseByte::High}, {"--ext", FuseByte::Extended}};
 
-void refuse(workspace::Workspace& ws, const std::string& text) {
-    ws.user().showMessage(text, base::MessageIcon::Error,
+// The refusals of one check of the options. Each is shown as soon as it is found and remembered, so
+// that the check can go on to the next option and still ends without a state.
+class Refusals {
+public:
+    explicit Refusals(workspace::Workspace& ws)
+        : user_(ws.user()), device_(ws.projectDeviceInfo().name) {}
+
+    bool any() const { return any_; }
+
+    // The chip has the byte, but its option was not given.
+    void byteMissing(const std::string& name, const char* option) {
+        show(text::formatUiText(text::Msg::ByteMissing, device_, name, option));
+    }
+    // The option was given, but the chip has no such byte.
+    void byteNotOnChip(const std::string& name, const char* option) {
+        show(text::formatUiText(text::Msg::ByteNotOnChip, device_, name, option));
+    }
+    // The value given for the option is no byte.
+    void invalidValue(const std::string& value, const char* option) {
+        show(text::formatUiText(text::Msg::InvalidByteValue, value, option));
+    }
+    // The lock byte matches no lock mode; the message quotes its value.
+    void noLockMode(std::uint8_t byte) {
+        show(text::formatUiText(text::Msg::RawLockNoMode, byte));
+    }
+
+private:
+    void show(const std::string& text) {
+        user_.showMessage(text, base::MessageIcon::Error,
                           text::GetUiText(text::Msg::ProgrammerCaption));
-}
+        any_ = true;
+    }
+
+    base::UserPort& user_;
+    const char* device_;
+    bool any_ = false;
+};
 
 // 0x-prefixed hexadecimal or decimal, 0..255.
 std::optional<std::uint8_t> parseByte(std::string_view given) {
@@ -71,12 +106,12 @@
     return text::GetUiText(text::Msg::LockByte);
 }
 
-// The given value of an option, parsed; nothing after a message.
-std::optional<std::uint8_t> givenByte(workspace::Workspace& ws, const std::string& option,
+// The given value of an option, parsed; nothing after a refusal.
+std::optional<std::uint8_t> givenByte(Refusals& refusals, const char* option,
                                       const std::string& value) {
     const auto byte = parseByte(value);
     if (!byte)
-        refuse(ws, text::formatUiText(text::Msg::InvalidByteValue, value, option));
+        refusals.invalidValue(value, option);
     return byte;
 }
 
@@ -96,7 +131,8 @@
 
 std::optional<LockFuseState> fuseBytesState(workspace::Workspace& ws, const LockFuseLayout& layout,
                                             const CommandArguments& arguments) {
-    const char* device = ws.projectDeviceInfo().name;
+    // Every option is checked, also after a refusal, so that one run names each one to correct.
+    Refusals refusals(ws);
     LockFuseState state;
     state.readable = layout.lockReadable;
     for (const FuseByteOption& option : kFuseByteOptions) {
@@ -108,19 +144,17 @@
         // A missing byte that the chip has is refused, because the remaining bytes cannot describe
         // every fuse.
         if (given == arguments.values.end()) {
-            if (onChip) {
-                refuse(ws, text::formatUiText(text::Msg::ByteMissing, device, name, option.name));
-                return std::nullopt;
-            }
+            if (onChip)
+                refusals.byteMissing(name, option.name);
             continue;
         }
         if (!onChip) {
-            refuse(ws, text::formatUiText(text::Msg::ByteNotOnChip, device, name, option.name));
-            return std::nullopt;
+            refusals.byteNotOnChip(name, option.name);
+            continue;
         }
-        const auto byte = givenByte(ws, option.name, given->second);
+        const auto byte = givenByte(refusals, option.name, given->second);
         if (!byte)
-            return std::nullopt;
+            continue;
         // Decoding order matters: the low byte sets every fuse, and later bytes overwrite only the
         // fuses they carry.
         devices::decodeFuseByte(layout, option.byte, *byte, state);
@@ -128,20 +162,16 @@
     // Without --lock, the lock bits stay as the fresh state holds them.
     if (const auto lock = arguments.values.find(kLockOption); lock != arguments.values.end()) {
         if (!hasLockByte(ws, layout)) {
-            refuse(ws, text::formatUiText(text::Msg::ByteNotOnChip, device, lockByteName(),
-                                          kLockOption));
-            return std::nullopt;
-        }
-        const auto byte = givenByte(ws, kLockOption, lock->second);
-        if (!byte)
-            return std::nullopt;
-        // A byte that matches no lock mode of the layout is refused, and the message quotes its
-        // value.
-        if (!devices::lockByteToState(layout, *byte, state)) {
-            refuse(ws, text::formatUiText(text::Msg::RawLockNoMode, *byte));
-            return std::nullopt;
+            refusals.byteNotOnChip(lockByteName(), kLockOption);
+        } else if (const auto byte = givenByte(refusals, kLockOption, lock->second)) {
+            // A byte that matches no lock mode of the layout is refused.
+            if (!devices::lockByteToState(layout, *byte, state))
+                refusals.noLockMode(*byte);
         }
     }
+    // After a refusal the state is incomplete, so it is not handed out.
+    if (refusals.any())
+        return std::nullopt;
     return state;
 }
 
